The launcher promises that a started program gets this process's environment, but the launcher tests do not check it. A restarted program needs that environment to find its display, home folder and locale, so a regression there would go unnoticed. Please extend the tests to show that a child sees a variable as it stands when the start is made, whether it has a value, is empty or is not set. They should also show that a bare program name is not looked up in PATH, and that the launcher the program itself uses passes the environment on.

The header for the launcher says that the new process gets the environment of this one, next to its promises about signal dispositions and the signal mask. The tests learn what a child looks like only through the marker file that the script from writeMarkerScript leaves behind. That script writes the working folder, the argument count and the SigBlk and SigIgn lines, and no value from the environment. The promise about the environment therefore has nothing behind it in the marker.

This matters because the failure would be quiet. If the launcher handed posix_spawn an empty environment, or a copy taken too early, a small shell script could still start, print its folder and exit with code 0. A real program that restarts itself would be worse off, since it depends on variables for its display, its home folder and its locale. The gap is worth closing at the level of the marker, where the other facts about the child are already recorded.

The natural step is to let the script report one more field. I add a printf that writes probe= followed by the value of LAUNCH_PROBE, inside the same braces that feed marker.tmp. The rename to marker still comes afterwards, so a marker found on disk is still complete. The new line goes last, which leaves the folder as line one and the args= and signal lines as they are, and tests that read those fields by prefix are not affected.

The expansion is written as ${LAUNCH_PROBE-unset}, without a colon. With a colon, the shell would treat an empty variable and an absent one alike, and the marker could not tell them apart. Without it, an empty variable gives probe= with nothing after it, and an absent one gives probe=unset. I use printf with %s rather than echo because some shells interpret backslashes in the arguments of echo, and the value should come through exactly as the child holds it.

An example shows the difference. Suppose the test process sets LAUNCH_PROBE to "first value=1" and starts the script. Today the marker holds the folder, the argument count and the two signal lines, so asking fieldOf for "probe=" gives "missing", whatever the launcher did with the environment. With the new field the marker ends in probe=first value=1, and fieldOf returns "first value=1". The value contains a space and a second equals sign on purpose, because careless splitting of the entry would damage exactly those characters.

I considered dumping the whole environment into the marker with env instead. That would make the marker depend on whatever the machine running the tests has set, and a value containing a newline could produce a line that looks like one of the other fields. A single named variable is enough to show that the environment arrives, and it keeps the marker predictable.

Changing the test process's own environment needs care, because a leftover value would leak into later tests in the same binary. I add a small ScopedVariable class that remembers the former state in a std::optional<std::string> and restores it in its destructor. The optional is what separates "was not set" from "was empty", so the restore either calls set with the old value or calls unset. Because the restore happens in the destructor, a fatal assertion that returns early from a test still cleans up. Copying is deleted, since two objects restoring the same variable would make no sense.

Starting the script, reaping it and reading the field is the same sequence every time, so I put it in probeSeenBy. It removes any marker from an earlier start before launching, so that a child which wrote nothing cannot pass on the strength of an old file. It takes a ProgramLauncher reference rather than a SpawnProgramLauncher, because I want to use it with the launcher from systemProgramLauncher as well. If the start fails, it records the failure and returns "not started" instead of waiting for pid 0, which would mean any child in the process group.

The main environment test creates the launcher first and sets the variable afterwards. With that order, a launcher that copied the environment in its constructor would fail at the first check. The test then changes the value to "second", sets it to an empty string and finally unsets it, with a start after each step. A launcher that copied the environment at its first start would pass the first check and fail the second. The last two checks expect an empty string and "unset", which relies on the distinction made in the script.

The environment could also enter a start in a way that nobody wants, namely through PATH. A neighbouring test already expects a relative name to be taken from the current folder, but its name is present there, so it does not show what happens when the name exists only in a PATH folder. A launcher that fell back to a PATH search would start something the caller did not mean. For a restart or a self-update hand-over that is the wrong file, so the refusal deserves a check of its own.

For that test I put a script called pathprog in a temporary folder, set PATH to just that folder and ask for the bare name. The launcher probably turns the name into an absolute path below the current folder before it spawns, so the file is missing there and the result is ENOENT with pid 0. A PATH search would find the script and report success instead. The test then starts the same file by its full path and expects success, which proves that the refusal is about the lookup and not about the file itself.

With PATH narrowed like this, the script probably cannot find grep or mv, so the exit code of that last child says nothing useful. I reap it without looking at the code, and I do not look for a marker in that test. The start itself does not depend on PATH, because the script's first line names /bin/sh by its full path. ScopedVariable puts the real PATH back when the test ends, so later scripts find their tools again.

The last gap is systemProgramLauncher, the launcher that the program really uses. The header describes it as a SpawnProgramLauncher that lives as long as the process. The new test checks that two calls give the same object, that the object is of that type, and that a child started through it sees the probe value. I keep this separate from the RecordingProgramLauncher test, which starts no process and so has no environment to hand over.

The remaining changes follow from these. The file needs cstdlib for getenv, setenv and unsetenv, and optional for the saved value. The opening comment should mention the environment and PATH, and the comments on writeMarkerScript should describe the probe= line, because they spell out the marker's contents and would otherwise be incomplete. The launcher itself needs no change, since the tests only pin down behaviour that its header already promises or that its handling of relative names implies.

@@ -1,8 +1,9 @@
 /*
  * Checks how programs are located and started: runningProgramFile and programFolder must point at
  * this test binary, and SpawnProgramLauncher must start a file with no arguments in a given
- * working folder, with default signal handling and no signal blocked. The programs started are
- * shell scripts that record their state in a marker file, read after the test reaps the child.
+ * working folder, with the environment of this process, default signal handling and no signal
+ * blocked. A bare program name is not looked up in PATH. The programs started are shell scripts
+ * that record their state in a marker file, read after the test reaps the child.
  * Failures come back as errno values in LaunchResult and leave no marker. Children that have ended
  * are reaped on the launcher's next start. RecordingProgramLauncher only logs requests and can be
  * told which error to return.
@@ -16,8 +17,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,14 +34,17 @@
 using test::TempDir;
 using test::writeBytes;
 
-// A script that writes its working folder, its argument count and its signal state to "marker".
+// A script that writes its working folder, its argument count, its signal state and the value of
+// the environment variable LAUNCH_PROBE to "marker".
 fs::path writeMarkerScript(const fs::path& folder, const std::string& name = "prog") {
   // Writes to marker.tmp and then renames it, so a marker seen on disk is complete: line one is
-  // the working folder, then args=<count>, then the SigBlk and SigIgn lines of /proc/self/status.
+  // the working folder, then args=<count>, then the SigBlk and SigIgn lines of /proc/self/status,
+  // then probe=<value>. A variable that is not set gives probe=unset, an empty one just probe=.
   const fs::path script = folder / name;
   writeBytes(script,
              "#!/bin/sh\n"
-             "{ pwd; echo \"args=$#\"; grep -E '^Sig(Blk|Ign):' /proc/self/status; } > marker.tmp\n"
+             "{ pwd; echo \"args=$#\"; grep -E '^Sig(Blk|Ign):' /proc/self/status;\n"
+             "printf 'probe=%s\\n' \"${LAUNCH_PROBE-unset}\"; } > marker.tmp\n"
              "mv marker.tmp marker\n");
   // owner_all includes execute permission, which the launcher needs to run the script.
   fs::permissions(script, fs::perms::owner_all);
@@ -65,6 +71,43 @@
   return "missing";
 }
 
+// Changes one environment variable of this process and restores its former state when it goes out
+// of scope, also when an assertion ends the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0); }
+  void unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Starts a marker script, waits for it and returns the LAUNCH_PROBE value that it saw.
+std::string probeSeenBy(ProgramLauncher& launcher, const fs::path& script,
+                        const fs::path& folder) {
+  // A marker from an earlier start must not be taken for this one's.
+  fs::remove(folder / "marker");
+  const LaunchResult result = launcher.start(script, folder);
+  EXPECT_TRUE(result.ok()) << result.error;
+  if (!result.ok()) return "not started";
+  EXPECT_EQ(reap(result.pid), 0);
+  return fieldOf(readBytes(folder / "marker"), "probe=");
+}
+
 TEST(RunningProgram, IsThisTestExecutable) {
   const fs::path file = runningProgramFile();
   ASSERT_FALSE(file.empty());
@@ -92,6 +135,25 @@
   EXPECT_EQ(fieldOf(marker, "args="), "0");
   // No marker beside the program shows the script did not run in its own folder.
   EXPECT_FALSE(fs::exists(programDir / "marker"));
+}
+
+TEST(SpawnProgramLauncher, ChildGetsTheEnvironmentAsItIsAtTheStart) {
+  // A restarted program needs the environment to find its display, home folder and locale.
+  TempDir dir;
+  const fs::path script = writeMarkerScript(dir.path());
+  SpawnProgramLauncher launcher;
+  ScopedVariable probe("LAUNCH_PROBE");
+
+  // Set after the launcher was made, so a copy taken by its constructor would not do.
+  probe.set("first value=1");
+  EXPECT_EQ(probeSeenBy(launcher, script, dir.path()), "first value=1");
+  probe.set("second");
+  EXPECT_EQ(probeSeenBy(launcher, script, dir.path()), "second");
+  // An empty variable is passed on as empty, not left out.
+  probe.set("");
+  EXPECT_EQ(probeSeenBy(launcher, script, dir.path()), "");
+  probe.unset();
+  EXPECT_EQ(probeSeenBy(launcher, script, dir.path()), "unset");
 }
 
 TEST(SpawnProgramLauncher, ChildStartsWithDefaultSignalsAndNoneBlocked) {
@@ -168,6 +230,24 @@
   EXPECT_TRUE(fs::exists(workDir / "marker"));
 }
 
+TEST(SpawnProgramLauncher, BareProgramNameIsNotLookedUpInPath) {
+  TempDir programDir;
+  TempDir workDir;
+  const fs::path script = writeMarkerScript(programDir.path(), "pathprog");
+  ScopedVariable searchPath("PATH");
+  searchPath.set(programDir.path().string());
+  SpawnProgramLauncher launcher;
+
+  const LaunchResult byName = launcher.start("pathprog", workDir.path());
+  EXPECT_EQ(byName.error, ENOENT);
+  EXPECT_EQ(byName.pid, 0);
+
+  // The file itself can be started. Its exit code does not count: PATH no longer has its tools.
+  const LaunchResult byPath = launcher.start(script, workDir.path());
+  ASSERT_TRUE(byPath.ok()) << byPath.error;
+  reap(byPath.pid);
+}
+
 TEST(SpawnProgramLauncher, EndedChildrenAreReapedAtTheNextStart) {
   TempDir dir;
   const fs::path script = writeMarkerScript(dir.path());
@@ -186,6 +266,18 @@
   EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), -1);  // already reaped by the launcher
   EXPECT_EQ(errno, ECHILD);
   reap(second.pid);
+}
+
+TEST(SystemProgramLauncher, IsOneSpawnLauncherThatPassesTheEnvironmentOn) {
+  ProgramLauncher& launcher = systemProgramLauncher();
+  EXPECT_EQ(&systemProgramLauncher(), &launcher);
+  EXPECT_NE(dynamic_cast<SpawnProgramLauncher*>(&launcher), nullptr);
+
+  TempDir dir;
+  const fs::path script = writeMarkerScript(dir.path());
+  ScopedVariable probe("LAUNCH_PROBE");
+  probe.set("system");
+  EXPECT_EQ(probeSeenBy(launcher, script, dir.path()), "system");
 }
 
 TEST(RecordingProgramLauncher, RecordsAndStartsNothing) {
